Some provider tests go through two exchanges and write out the shared part twice. The two token renewal tests build both 200 replies by hand and then rebuild the same tokens from their expiry offsets to state what they expect. The catalogue and library test repeats the whole request expression. An offset changed in one spot but not the other breaks a test for no real reason. Please have these tests state the shared parts once, keep their present checks, and also verify the token from the first fetch, which the renewal tests currently discard.

The weakness is in the tests that need two answers or two requests. In the expiry test, the scripted replies are built from `jwtExpiringAt(kAppleNowSeconds + 60)` and `jwtExpiringAt(kAppleNowSeconds + 7200)`, and both expressions appear again in the expectations. The reauthorising test does the same with its second token. The reader has to compare offsets to see that an expected value is the token the server was told to send, and nothing ties the two spellings together.

The cause is that the fixture only helps with the constant case. `answerToken()` takes a token and hides the path, the status and the conversion to bytes. Its comment sends any test with changing answers to `routeSequence()`, which knows nothing about tokens. Such a test therefore has to repeat `kTokenPath` for itself, and `ScriptedReply::text`, the status 200 and `toUtf8()` once per reply.

I want the fixture to accept several tokens as readily as one. `answerTokensInTurn()` takes a vector of tokens, turns each into a 200 text reply and passes the list to `routeSequence()`. The constant case then becomes a list of one. The loopback server gives each request the next reply and repeats the last one, so a single-element sequence answers every request with the same token. That lets `answerToken()` delegate and leaves one spot that knows what a token reply looks like. Its signature stays the same, so tests that call it need no change.

I considered a helper that takes expiry offsets instead of tokens. It would shorten the setup further, but the tests would still have to rebuild the tokens for their expectations, which is the duplication I want to remove. It would also be awkward for a caller that passes text that is not a plain token, such as one with a trailing newline. Passing tokens keeps the helper indifferent to their content, and each test can name the values it cares about.

With the tokens in locals called `first` and `second`, the expiry test reads as its own description. The first token has an exp of `kAppleNowSeconds + 60`. After `advance(59'000)` it has one second left, so the expected value is `first` and the request count is 1. After another `advance(1000)` the clock stands exactly at the exp, so the expected value is `second` and the count is 2. The instants and the values compared are the same under the present lines and the new ones; only the way the expected token is written differs.

Both renewal tests currently cast the result of their first fetch to void. Once that token has a name, comparing against it costs nothing and makes the precondition explicit. Today, if the first call returned some other token, the expiry test would notice only at the 59-second check, and the reauthorising test would not notice at all, because the only token it compares is the second. With `EXPECT_EQ(..., first)`, a wrong first token is reported where it occurs. The check should hold with the provider as it stands: the first tokens have 60 and 3600 seconds to run when they are fetched, and the expiry test already relies on the 60-second one being kept.

The catalogue test has the same problem on the sending side. Each of its two calls wraps a request in `make_shared`, passes it to `invokeSingleResponse` and runs the task, and the two differ only in the path and the `authorized` flag. Every expectation then digs through `["data"][0]` to reach the echoed headers. I put this into a local lambda, `credentialsSeenAt`, that takes the path and the flag and returns the echoed object. It stays local because it needs `musicApi` and `catalogue`, which are also local to that test.

For the catalogue path with `false`, the present code reads `song["data"][0]["musicUserToken"]` and expects an empty string. Under the new lines, `song` is already the inner object, so `song["musicUserToken"]` is compared with the same empty string. For the library path with `true`, the value is still expected to be `music-user-secret`. The lambda has no declared return type, so it returns a copy of the element, and nothing refers to `reply` after it goes out of scope.

One detail needs care in the fixture. `answerTokensInTurn({token})` must build a vector holding one string, and list initialisation with a `QString` element does exactly that. An empty list would leave the server with no reply to give, but none of the callers I am writing passes one, so I see no reason to add handling for it.

Besides the new code, the comment above `answerToken()` has to point to the new helper, since its advice to use `routeSequence()` would be out of date. The comments about the 59-second step, the drop at the exp and the second token after reauthorising all remain true. The request counts stay as they are, because they are what separates a cached token from one fetched again. I add no separate test for the helper: the two renewal tests exercise its order, and the tests that use `answerToken()` exercise the single-token case.

@@ -45,11 +45,18 @@
     }
 
     // Gives the same reply to each request. Tests that need the answers to change use
-    // routeSequence() instead.
-    void answerToken(const QString &token) {
-        server.route(kTokenPath, [token](const ScriptedRequest &) {
-            return ScriptedReply::text(200, token.toUtf8());
-        });
+    // answerTokensInTurn() instead.
+    void answerToken(const QString &token) { answerTokensInTurn({token}); }
+
+    // Gives each request the next of these tokens, with status 200. Once they have all been given
+    // out, the last one is repeated.
+    void answerTokensInTurn(const std::vector<QString> &tokens) {
+        std::vector<ScriptedReply> replies;
+        replies.reserve(tokens.size());
+        for (const QString &token : tokens) {
+            replies.push_back(ScriptedReply::text(200, token.toUtf8()));
+        }
+        server.routeSequence(kTokenPath, std::move(replies));
     }
 
     utils::VirtualScheduler scheduler{kAppleNowSeconds * 1000};
@@ -83,21 +90,19 @@
 TEST_F(AuthAppleProviderTest, ACachedTokenIsKeptUntilItsExpAndFetchedAgainFromThen) {
     // The two replies differ in exp, so the token returned shows which of the fetches it came
     // from.
-    server.routeSequence(
-        kTokenPath, {ScriptedReply::text(200, jwtExpiringAt(kAppleNowSeconds + 60).toUtf8()),
-                     ScriptedReply::text(200, jwtExpiringAt(kAppleNowSeconds + 7200).toUtf8())});
+    const QString first = jwtExpiringAt(kAppleNowSeconds + 60);
+    const QString second = jwtExpiringAt(kAppleNowSeconds + 7200);
+    answerTokensInTurn({first, second});
     // The first call fills the cache with the token that runs out 60 s after the start.
     build();
-    (void)test::runTask(provider->getDeveloperTokenAsync());
+    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()), first);
     // 59 s later "exp" is one second ahead: still used.
     scheduler.advance(59'000);
-    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()),
-              jwtExpiringAt(kAppleNowSeconds + 60));
+    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()), first);
     EXPECT_EQ(server.requestCount(kTokenPath), 1);
     // At "exp" itself it is dropped before the request goes out.
     scheduler.advance(1000);
-    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()),
-              jwtExpiringAt(kAppleNowSeconds + 7200));
+    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()), second);
     EXPECT_EQ(server.requestCount(kTokenPath), 2);
 }
 
@@ -230,17 +235,20 @@
         factory.build<services::network::CatalogAppleErrorInterceptor>(bearerSourcesOf(provider)),
         QStringLiteral("CatalogAppleHttpsService"), httpLogger);
 
-    const utils::Json song = test::runTask(
-        catalogue.invokeSingleResponse<utils::Json>(std::make_shared<const AuthAppleMusicRequest>(
-            musicApi.url(QStringLiteral("/v1/catalog/us/songs/1")), false)));
-    EXPECT_EQ(song["data"][0]["authorization"], ("Bearer " + token).toStdString());
-    EXPECT_EQ(song["data"][0]["musicUserToken"], "");
-
-    const utils::Json library = test::runTask(
-        catalogue.invokeSingleResponse<utils::Json>(std::make_shared<const AuthAppleMusicRequest>(
-            musicApi.url(QStringLiteral("/v1/me/library/songs")), true)));
-    EXPECT_EQ(library["data"][0]["authorization"], ("Bearer " + token).toStdString());
-    EXPECT_EQ(library["data"][0]["musicUserToken"], "music-user-secret");
+    // Sends one request and returns the credentials that the server echoed for it.
+    const auto credentialsSeenAt = [&musicApi, &catalogue](const QString &path, bool authorized) {
+        const utils::Json reply = test::runTask(catalogue.invokeSingleResponse<utils::Json>(
+            std::make_shared<const AuthAppleMusicRequest>(musicApi.url(path), authorized)));
+        return reply["data"][0];
+    };
+
+    const utils::Json song = credentialsSeenAt(QStringLiteral("/v1/catalog/us/songs/1"), false);
+    EXPECT_EQ(song["authorization"], ("Bearer " + token).toStdString());
+    EXPECT_EQ(song["musicUserToken"], "");
+
+    const utils::Json library = credentialsSeenAt(QStringLiteral("/v1/me/library/songs"), true);
+    EXPECT_EQ(library["authorization"], ("Bearer " + token).toStdString());
+    EXPECT_EQ(library["musicUserToken"], "music-user-secret");
     // One developer-token fetch served both.
     EXPECT_EQ(server.requestCount(kTokenPath), 1);
     // Both tokens went out in headers, but neither may show up in the client's log.
@@ -273,11 +281,11 @@
 TEST_F(AuthAppleProviderTest, ReauthorisingDropsTheDeveloperTokenAndAsksTheUserAgain) {
     // The first token is valid for an hour and the clock does not move in this test, so the second
     // reply is fetched only if the cached token was dropped.
-    server.routeSequence(
-        kTokenPath, {ScriptedReply::text(200, jwtExpiringAt(kAppleNowSeconds + 3600).toUtf8()),
-                     ScriptedReply::text(200, jwtExpiringAt(kAppleNowSeconds + 7200).toUtf8())});
-    build();
-    (void)test::runTask(provider->getDeveloperTokenAsync());
+    const QString first = jwtExpiringAt(kAppleNowSeconds + 3600);
+    const QString second = jwtExpiringAt(kAppleNowSeconds + 7200);
+    answerTokensInTurn({first, second});
+    build();
+    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()), first);
     // At this point the cache holds the first token, which reauthorising has to remove.
     auto signIn = std::make_shared<ReauthorizerFakeSignIn>();
     // The provider and the sign-in are passed as functions that return them, so the reauthorizer
@@ -290,8 +298,7 @@
     EXPECT_EQ(signIn->notified, 1);
     // The next request after reauthorising brings the second token, and the server has now been
     // asked twice.
-    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()),
-              jwtExpiringAt(kAppleNowSeconds + 7200));
+    EXPECT_EQ(test::runTask(provider->getDeveloperTokenAsync()), second);
     EXPECT_EQ(server.requestCount(kTokenPath), 2);
 }
 
